The stream call tests can pass without having checked what they claim. A moved result block is recognised by comparing the address of a block that may already have been freed. A count of zero moves is also accepted for either stream when no call ever appended to earlier results. The null IV test feeds only data that ends inside a block, and one total covers both streams. Make the move detection well defined, and make the tests fail if nothing was exercised. Check IV pointers for each stream, also when the data ends on a block boundary.

These tests are only worth as much as the counters of WatchedCipher. At present a zero in movedResults or nullIVs can mean that the streams behave well, but it can also mean that the situation never arose. I want each zero to carry evidence, and I want the move detection itself to rest on values that are still valid when they are compared.

The first weakness is in encryptWithoutPadding. It stores out.getData() in block before the call and compares that pointer with out.getData() afterwards. If the buffer has grown, the old block is freed by then, and the documentation of getData() says that the pointer is valid only until the buffer grows. Using an invalid pointer value, even just to compare it, is implementation-defined in C++. So the comparison is doubtful in exactly the case that it exists to detect. On ordinary platforms it most likely gives the right answer, but a test should not depend on that.

The allocated size answers the same question with plain integers. TBuffer never shrinks its block when it makes room, and growing means replacing the block, so getAllocated() changes when the content moves during an append. Suppose that out has a block of 64 bytes with 16 used, and a call appends 1000 bytes. The present lines compare the freed address with the new one. The new lines compare 64 with a size of at least 1016 and increase movedResults by 1. If the block already has room, both sizes are equal and the counter stays as it is. I also considered converting the pointer to an integer before the call, but the size says directly what matters: whether there was enough room.

The second weakness is that movedResults can only increase if append is true and out already has used bytes. The test expects 4 calls for the decryptor, but this does not say that any of them met that condition, and for the encryptor not even the calls are checked. If a stream gave every call an empty buffer, movedResults would be 0 and the test would pass. I therefore count the calls that find earlier results in callsAfterResults, and expect more than zero for both streams.

That expectation should hold with the streams as they are. The decryptor puts its held plaintext block back into the output before it processes the next piece, so the calls of the second update append to 16 bytes. For the encryptor, the first piece of 40 bytes leaves 8 bytes over. The second update probably completes that block in one call and processes the remaining blocks in another, which then appends to the 16 bytes of the first. I require only a positive count, because the exact division into calls is not what this test is about.

The null IV test has a gap in its input. The pieces of 40 and 100000 bytes make 100040, which is 6252 blocks of 16 bytes and 8 bytes more, so the stream always ends inside a block. CStreamDecryptor::finish takes another path when nothing is waiting and a block is held: it decrypts that block again and passes a pointer to its saved tail as the IV, where the other path uses getIV(). With a first piece of 48 bytes the total is 100048, exactly 6253 blocks, and that path is reached. Since 100000 is itself a multiple of 16, the size of the first piece alone decides how the stream ends, so it is enough to make that size a parameter of feedInTwoPieces.

The resets need some care. calls and movedResults are cleared after the stream is constructed, because the constructor tries the cipher itself, and callsAfterResults belongs with them. nullIVs is not cleared at all today, so it includes the calls of the constructor, and I do not want to lose that. I clear it before the construction instead. Each stream then has its own count, which still covers its constructor.

With that reset, a single check at the end would see only the last stream, so the test has to check nullIVs after each feed. It also expects calls to be positive there, and the trace names the size of the first piece, so a failure shows which stream and which kind of ending is at fault.

The existing expectation of 4 calls and both checks for unmoved results stay in place with the 40-byte piece. I leave the 48-byte piece out of that test, because the encryptor probably makes just one call per update there, and its output would then contain no earlier results that could move. Finally, since the parameter is a std::size_t and the helper builds std::string objects, I include the two standard headers directly.

@@ -3,6 +3,9 @@
 #include "sarn/host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sarn_test {
 
@@ -26,10 +29,13 @@
     }
     void encryptWithoutPadding(const Key& key, const void* data, int size, Buffer& out, bool append,
                                const unsigned char* iv) override {
-        const unsigned char* const block = append && out.getUsed() > 0 ? out.getData() : nullptr;
+        // Sizes show whether the block was replaced; the address of a freed block must not be compared.
+        const bool hasResults = append && out.getUsed() > 0;
+        const int allocated = out.getAllocated();
         CCipher_Null::encryptWithoutPadding(key, data, size, out, append, iv);
         ++calls;
-        movedResults += block && block != out.getData();
+        callsAfterResults += hasResults;
+        movedResults += hasResults && out.getAllocated() != allocated;
         nullIVs += !iv;
     }
     void decryptWithoutPadding(const Key& key, const void* data, int size, Buffer& out, bool append,
@@ -38,15 +44,24 @@
     }
 
     int calls = 0;
+    /// Calls that append to earlier results. Only these can increase movedResults.
+    int callsAfterResults = 0;
     int movedResults = 0;
     int nullIVs = 0;
 };
 
+// Sizes of the first piece. The second piece consists of whole blocks, so the first decides how the stream ends.
+constexpr std::size_t endsInsideBlock = 40;
+constexpr std::size_t endsWithBlock = 48;
+
+/// Leaves in `cipher` the counts of this stream alone. Only nullIVs includes the calls of its constructor.
 template <class Stream>
-void feedInTwoPieces(const ul::P<WatchedCipher>& cipher) {
+void feedInTwoPieces(const ul::P<WatchedCipher>& cipher, std::size_t firstSize) {
+    cipher->nullIVs = 0;
     Stream stream(cipher, ul::TCryptBuffer<unsigned char>());
-    cipher->calls = cipher->movedResults = 0; // of the stream's own test of the cipher
-    stream.update(std::string(40, 'f'));
+    // Forgets the stream's own test of the cipher.
+    cipher->calls = cipher->callsAfterResults = cipher->movedResults = 0;
+    stream.update(std::string(firstSize, 'f'));
     stream.update(std::string(100000, 'f'));
     stream.finish();
 }
@@ -56,19 +71,27 @@
 // Bytes of the first call would stay in the block that the second one gives back.
 TEST(Streams, MakeRoomForAllResultsOfAPiece) {
     const ul::P<WatchedCipher> cipher = ul::make<WatchedCipher>();
-    feedInTwoPieces<sarn::CStreamDecryptor>(cipher);
+    feedInTwoPieces<sarn::CStreamDecryptor>(cipher, endsInsideBlock);
     EXPECT_EQ(cipher->calls, 4);
+    EXPECT_GT(cipher->callsAfterResults, 0);
     EXPECT_EQ(cipher->movedResults, 0);
-    feedInTwoPieces<sarn::CStreamEncryptor>(cipher);
+    feedInTwoPieces<sarn::CStreamEncryptor>(cipher, endsInsideBlock);
+    EXPECT_GT(cipher->callsAfterResults, 0);
     EXPECT_EQ(cipher->movedResults, 0);
 }
 
 // Null means a random IV, and operations without padding refuse it.
 TEST(Streams, WithoutAnIV_PassAPointerThatIsNotNull) {
     const ul::P<WatchedCipher> cipher = ul::make<WatchedCipher>();
-    feedInTwoPieces<sarn::CStreamEncryptor>(cipher);
-    feedInTwoPieces<sarn::CStreamDecryptor>(cipher);
-    EXPECT_EQ(cipher->nullIVs, 0);
+    for (const std::size_t firstSize : {endsInsideBlock, endsWithBlock}) {
+        SCOPED_TRACE(firstSize);
+        feedInTwoPieces<sarn::CStreamEncryptor>(cipher, firstSize);
+        EXPECT_GT(cipher->calls, 0);
+        EXPECT_EQ(cipher->nullIVs, 0);
+        feedInTwoPieces<sarn::CStreamDecryptor>(cipher, firstSize);
+        EXPECT_GT(cipher->calls, 0);
+        EXPECT_EQ(cipher->nullIVs, 0);
+    }
 }
 
 } // namespace sarn_test
